The load flash on the preset bar is only checked with the default look: 50 ms up, 300 ms down, a peak of 0.4. A Controller can be built with its own rise time, fall time and peak, but no check would notice if those values were ignored, because the overlay starts out with the same numbers. Please cover the configured flash too: a load should reach the chosen peak after the chosen rise, end after the chosen fall, and look brighter over the name when its peak is higher. The default-look expectations must stay as they are.

The existing flash test loads a preset, advances the overlay by three ticks, and expects a level of 0.4 and a matching component alpha. It then advances eighteen more ticks and expects the overlay to be hidden, stopped and back at level 0. Those figures are the defaults of Style: flashRiseMs is 50, flashFallMs is 300 and flashAlpha is 0.4.

The weakness is that FlashOverlay initialises its own riseMs, fallMs and peak members to 50, 300 and 0.4 as well. If start() ignored the Style it receives, or if the Controller handed over a default Style instead of its own, the flash would run the same course and the test would still pass. The header promises a flash with the style's rise, fall and peak, and that promise needs values that differ from the defaults.

I could call start() on the overlay directly with a custom Style. That is shorter, but it skips the route from the Controller's constructor through loadPresetById() to the overlay, and a Style can get lost there too. So I prefer to rebuild the Controller over the same provider and editor with the chosen Style, and then load a preset as the existing flash test does. The constructor that takes a parent, a Style and a Config already exists, so the program itself needs no change.

The rebuild belongs in the fixture, because two tests need it. The old Controller has to go before the new one is made, since its bar is a child of the editor and would otherwise sit beside the new one. I copy the configuration from the old Controller, so only the Style differs, and I carry the bar's bounds over, so the new bar has the same size and place. References into the old bar are invalid after that, which is why the tests fetch bar() and flash() again after each rebuild.

The new cases also advance the flash by several different tick counts. The present test writes a small loop for each such stretch, and repeating that loop four more times would bury the numbers that matter. A small stepping helper on the fixture keeps the counts readable, and the two existing loops can use it with their counts of 3 and 18 unchanged. Their expectations stay the same.

The choice of durations needs some care, because the overlay adds up ticks of 1000/60 ms in floating point. For the peak I want a rise that is a whole number of ticks: 100 ms is 6 ticks and 200 ms is 12. A tiny rounding error there only shifts the level by a negligible amount, well inside a tolerance of 0.01. The end is different, because it is a yes-or-no answer, and a sum just below the limit would cost one more tick.

So I pick falls whose end lies between two ticks. With a rise of 100 ms and a fall of 190 ms the flash lasts 290 ms, which is after tick 17 at about 283 ms and before tick 18 at 300 ms. With a rise of 200 ms and a fall of 40 ms it lasts 240 ms, between tick 14 at about 233 ms and tick 15 at 250 ms. In both cases the test can state that the flash is still running one tick before the end and is over on the next.

For the first case, with a peak of 0.8, the level must still be below 0.8 after 5 ticks and within 0.01 of it after 6. An overlay stuck at its defaults would never get above 0.4, so it fails at the sixth tick. For the second case, with a peak of 0.2, such an overlay would reach 0.4 after 3 ticks and, if it falls linearly, would still be at about 0.22 after 11 ticks, so the check that the level is below 0.2 catches it. The two cases also cover a rise shorter than the fall and a rise longer than it. I assume only that the level climbs towards the peak, so I assert no exact value halfway up.

The numbers from getLevel() do not prove that the painted result follows the peak, so I also compare pixels. The same strip over the name is painted at the top of a flash with peak 0.8 and of one with peak 0.2, with the default rise of 3 ticks and the same preset name in both. The existing test already requires a 0.4 white wash to add more than 0.2 to the brightness, which means the strip starts below 0.5. Going from 0.2 to 0.8 should then add about 0.3 or more, so requiring a difference of more than 0.2 leaves room for rounding.

None of this depends on real time. The overlay's timer does run after a load, but the new tests do not run the message loop between the load and their checks, so only the manual ticks advance the flash. The file's opening comment describes one Controller per fixture, so it should also say that a test can have it rebuilt over another Style.

@@ -4,7 +4,8 @@
  * Controller over that folder and the window. Tests act on the Controller directly or send mouse
  * events through the window's peer. They then read the bar's children, painted pixels,
  * provider.loads or the dialogs on the window. Flash and hover fader are stepped by hand, so the
- * expected levels follow from tick counts and not from wall time.
+ * expected levels follow from tick counts and not from wall time. A test that needs another look
+ * has the Controller rebuilt over a Style of its own.
  */
 #include "UI/PresetBrowser/PresetBrowserGuiSupport.h"
 
@@ -57,6 +58,24 @@
         return nullptr;
     }
 
+    // Replaces the Controller by one with the given Style, its bar in the same place. References
+    // into the old bar are dangling afterwards.
+    void rebuildWithStyle (const Controller::Style& style)
+    {
+        const auto barBounds = bar().getBounds();
+        const Controller::Config config = controller->getConfig();
+        controller.reset();
+        controller = std::make_unique<Controller> (provider, editor, style, config);
+        bar().setBounds (barBounds);
+    }
+
+    // Advances the flash by a number of 1/60 s ticks.
+    void stepFlash (int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            flash()->step();
+    }
+
     // Declaration order matters: the Controller is built over provider and editor, and provider
     // over root, so members must be destroyed in reverse, with controller first.
     EditorWindow editor;
@@ -190,8 +209,7 @@
     EXPECT_TRUE (flash()->isVisible());
     EXPECT_TRUE (flash()->isFlashing());
 
-    for (int i = 0; i < 3; ++i) // 50 ms of 1/60 s ticks
-        flash()->step();
+    stepFlash (3); // 50 ms
 
     // A level of 0.4 is 0.4 * 255 = 102 in 8-bit alpha, and the second check allows one such step
     // either way.
@@ -202,8 +220,7 @@
     const auto during = meanColour (paintComponent (bar()), bar().getDisplayButton().getBounds().reduced (4, 14));
     EXPECT_GT (during.getBrightness(), before.getBrightness() + 0.2f);
 
-    for (int i = 0; i < 18; ++i) // 300 ms
-        flash()->step();
+    stepFlash (18); // 300 ms
 
     EXPECT_FALSE (flash()->isVisible());
     EXPECT_FALSE (flash()->isFlashing());
@@ -217,6 +234,60 @@
     EXPECT_EQ (flash()->getLevel(), 0.0f);
     flash()->setVisible (false);
     EXPECT_FALSE (flash()->isFlashing()) << "hiding stops it";
+}
+
+// The overlay's initial values equal the default Style's, so only other values show that it is used.
+TEST_F (PresetBarTest, LoadFlashFollowsTheStyle)
+{
+    struct Case
+    {
+        int riseMs, fallMs;
+        float peak;
+        int riseTicks, fallTicks;
+    };
+
+    // The rises are whole numbers of ticks, so the peak falls on one. The ends, at 290 and 240 ms,
+    // lie between two ticks, so that rounding in the summed time cannot move the last one.
+    for (const auto& c : {Case{100, 190, 0.8f, 6, 12}, Case{200, 40, 0.2f, 12, 3}})
+    {
+        SCOPED_TRACE (c.riseMs);
+        Controller::Style style;
+        style.flashRiseMs = c.riseMs;
+        style.flashFallMs = c.fallMs;
+        style.flashAlpha = c.peak;
+        rebuildWithStyle (style);
+        ASSERT_NE (flash(), nullptr);
+        controller->loadPresetById ("Factory/Solo");
+
+        stepFlash (c.riseTicks - 1);
+        EXPECT_LT (flash()->getLevel(), c.peak);
+        stepFlash (1);
+        EXPECT_NEAR (flash()->getLevel(), c.peak, 0.01f);
+        EXPECT_NEAR (flash()->getAlpha(), c.peak, 0.01f);
+
+        stepFlash (c.fallTicks - 1);
+        EXPECT_TRUE (flash()->isFlashing());
+        stepFlash (1);
+        EXPECT_FALSE (flash()->isFlashing());
+        EXPECT_FALSE (flash()->isVisible());
+    }
+}
+
+TEST_F (PresetBarTest, HigherFlashPeakPaintsBrighter)
+{
+    auto brightnessAtPeak = [&] (float peak)
+    {
+        Controller::Style style;
+        style.flashAlpha = peak;
+        rebuildWithStyle (style);
+        controller->loadPresetById ("Factory/Solo");
+        stepFlash (3); // the default rise of 50 ms
+        return meanColour (paintComponent (bar()), bar().getDisplayButton().getBounds().reduced (4, 14))
+            .getBrightness();
+    };
+
+    const auto faint = brightnessAtPeak (0.2f);
+    EXPECT_GT (brightnessAtPeak (0.8f), faint + 0.2f);
 }
 
 TEST_F (PresetBarTest, FailedLoadKeepsTheNameAndDoesNotFlash)
